verifyRegistrationOnStars does too much in one body: a single loop bins matches into coverage cells and feeds five running sums and counts, and the residual statistics then work on two copies of the same distances. The grid size, the search radii and the pass limits are bare numbers, and acceptRegistration repeats its 1.01 allowance three times. That makes a limit easy to change in one spot and miss in another. Please restructure this so that coverage, RMS sums and residual distribution can each be read separately, and name those limits. Results and accept decisions must stay exactly as they are.

After the second matching, verifyRegistrationOnStars walks the matches once and does several unrelated jobs in that loop. It collects distances, adds squares to sumSquares, decides whether a star is central, adds the same square to centerSquares or edgeSquares with a matching counter, and inserts a cell number into a std::set. The code after the loop then derives the median, three percentiles, the plain maximum and a robust maximum. None of this is wrong, but a reader who wants to check one statistic has to follow all the others.

The numbers make it harder. The coverage grid appears as a 4, a 6 and another 6 in one expression, and the pass condition asks for at least 4 occupied cells. That 4 has nothing to do with the 4 rows, yet nothing in the expressions says so. Somebody who changes the grid to 8 columns has to find both sixes, because the multiplier and the column count must agree for cells to keep distinct numbers.

acceptRegistration has a milder form of the same problem. The factor 1.01 stands in the edge test, the p95 test and the p99 test. It is one allowance applied to three residuals, so I want it to have one name. The 95 percent rule for matches, the one lost cell and the two allowances for the robust maximum each appear once, next to a comment with worked values, so naming them would gain little and I leave them alone.

The statistics split along three natural lines: sums that lead to an RMS, coverage of the grid, and the distribution of the distances. Each becomes a small piece in the anonymous namespace. The public header does not need to know about any of them, and RegistrationCheck keeps its fields. The callers that solve, refine and record registrations go on calling the same functions with the same arguments.

For the RMS I replace rootMeanSquare with a small struct, SquareSum, that holds a sum and its count together. Today centerSquares and centerCount are separate variables that must be updated side by side, and the overall sum relies on n as its count. With the struct, one add call does both, and the loop chooses between the center and edge sums with the central flag. A count of 0 must still give 0, because an edgeRms of 0 can mean that no match lay outside the center, and acceptRegistration only compares edges when current.edgeRms is above 0.

Floating-point order matters if results are to stay exact. The three sums are still built in the order of the second match list, one squared distance at a time, and divided by the same counts before the square root. I deliberately do not compute the RMS from the sorted distances, although that would move more work into one helper, since adding the squares in another order could change the last bits.

Coverage becomes countOccupiedCells, which takes the matches, the source stars and the two extents. It needs only 24 flags, so a std::bitset sized from the two grid constants replaces the std::set. For a star at x = 2500 with an extent of 6000, and y = 3000 with an extent of 4000, the column is 2 and the row is 3. Both the present expression and the new one give cell 3 * 6 + 2 = 20, and a second match in that cell changes nothing in either.

The largest possible index is 3 * 6 + 5 = 23, because cellOf clamps to the last cell on each axis, so the bitset is never indexed past its end by a finite star. A star with a negative coordinate lands in the first row or column as before. The function's own remark says that NaN never reaches it. I rely on that as the present code does, and bitset::set checks its position, where a plain array would write out of bounds.

The distribution helper takes the distances by value and sorts them once. Today the function passes one unsorted list to medianOfDoubles and builds a second, sorted list for the percentiles and the maximum. The median does not depend on the order of its input, and neither does the median of the absolute deviations, so one ascending list serves all of them. The helper needs at least one distance, and that holds because the required number of matches is never below 8.

The robust maximum also gets simpler on ascending values. The present loop takes std::max over every distance within the bound. In sorted order, the last distance within the bound is the largest, so a plain assignment gives the same value. It still starts from 0.0, because the field's default is infinity and must not survive a successful check.

An example shows that nothing moves. Take eleven distances: 0.1, 0.2 and so on up to 1.0, and then 3.4. The median is 0.6 and the median deviation is 0.3, so the bound is about 3.27. The present code reports a maximum of 3.4 and a robust maximum of 1.0, and the sorted version reports the same two values. The squares add up to 15.41, which gives an RMS of about 1.18 either way.

I also name the two search radii, 10.0 and 3.5, and move the comment that explains them to where they are defined. The pass limits of 2.5 pixels and 4 cells sit beside them, apart from the grid dimensions. The rule for the required number of matches stays inline, because it is used once and its examples stand directly above it.

I considered splitting out the median shift and the computation of the extents as well. Both are short sequential steps with their own comments, and each produces values that the next lines use immediately. Extracting them would add signatures without separating anything that is tangled now, so they stay where they are.

The tests for this file should keep passing unchanged, and they can only reach the helpers through the public functions. Useful cases to pin are a set of matches that lie entirely inside the central box, where edgeRms must be 0, and one with a single outlier, where maxResidual and robustMaxResidual must differ. For acceptRegistration, a p95 or p99 just below and just above 1.01 times the current value would hold the shared allowance in place.

@@ -9,8 +9,8 @@
 #include "stacking/registration_checks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
 #include <stdexcept>
 
 #include "stacking/frame_statistics.h"
@@ -20,6 +20,22 @@
 namespace {
 
 using stardetection::StarRecord;
+
+// Search radii of the two matchings, in pixels. The wide first search tolerates a shifted
+// transform; the narrow second one runs after the shift is removed and supplies the statistics.
+constexpr double kWideSearchPx = 10.0;
+constexpr double kNarrowSearchPx = 3.5;
+
+// A verification passes up to this RMS, in pixels, and from this many occupied cells on.
+constexpr double kMaxPassingRms = 2.5;
+constexpr std::uint64_t kMinPassingCells = 4;
+
+// The coverage grid, laid over the extent of the source stars.
+constexpr std::uint64_t kGridColumns = 6;
+constexpr std::uint64_t kGridRows = 4;
+
+// The factor by which a candidate's edge RMS, p95 and p99 may exceed the current ones.
+constexpr double kResidualSlack = 1.01;
 
 // The statistics stay at their defaults and only the affine is filled in; after the second
 // matching that is the shifted one.
@@ -38,11 +54,22 @@
     return sorted[index];
 }
 
-// A count of 0 gives 0, so an edgeRms of 0 can simply mean that no match lay outside the center;
-// acceptRegistration allows for this.
-double rootMeanSquare(double sumSquares, std::uint64_t count) noexcept {
-    return count == 0 ? 0.0 : std::sqrt(sumSquares / static_cast<double>(count));
-}
+// The squared distances behind one RMS, added up together with their count.
+struct SquareSum {
+    double sum = 0.0;
+    std::uint64_t count = 0;
+
+    void add(double distance) noexcept {
+        sum += distance * distance;
+        ++count;
+    }
+
+    // A count of 0 gives 0, so an edgeRms of 0 can simply mean that no match lay outside the
+    // center; acceptRegistration allows for this.
+    double rootMean() const noexcept {
+        return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+    }
+};
 
 // Cell index along one axis: min(floor(cells * v / extent), cells - 1), with
 // the fraction clamped first so that no out-of-range value is converted.
@@ -51,6 +78,45 @@
     return static_cast<std::uint64_t>(f);  // NaN never reaches here: callers pass finite stars
 }
 
+// The number of grid cells that hold at least one matched source star.
+std::uint64_t countOccupiedCells(const std::vector<TransformMatch>& matches, const std::vector<StarRecord>& source,
+                                 double extentX, double extentY) {
+    std::bitset<kGridColumns * kGridRows> occupied;
+    for (const TransformMatch& m : matches) {
+        const StarRecord& s = source[static_cast<std::size_t>(m.sourceIndex)];
+        // Row times 6 plus column gives each cell its own number from 0 to 23: x = 2500 of 6000 is
+        // column 2, y = 3000 of 4000 is row 3, so the cell is 20.
+        const std::uint64_t row = cellOf(s.y, extentY, kGridRows);
+        const std::uint64_t column = cellOf(s.x, extentX, kGridColumns);
+        occupied.set(static_cast<std::size_t>(row * kGridColumns + column));
+    }
+    return occupied.count();
+}
+
+// Fills the median, the percentiles and both maxima of `check` from the distances of the final
+// matches, given in any order. There must be at least one.
+void fillResidualDistribution(RegistrationCheck& check, std::vector<double> distances) {
+    std::sort(distances.begin(), distances.end());
+    check.medianResidual = medianOfDoubles(distances);
+    check.p90Residual = percentile(distances, 0.9);
+    check.p95Residual = percentile(distances, 0.95);
+    check.p99Residual = percentile(distances, 0.99);
+    check.maxResidual = distances.back();
+    std::vector<double> deviations;
+    deviations.reserve(distances.size());
+    for (double d : distances) deviations.push_back(std::fabs(d - check.medianResidual));
+    // With a median of 0.5 and a median deviation of 0.1 the bound is about 1.39, so a residual of
+    // 2.0 is left out of the robust maximum. The tiny floor keeps the bound just above the median
+    // when most distances are equal.
+    const double bound =
+        check.medianResidual + 8.895613311033612 * std::max(medianOfDoubles(std::move(deviations)), 1e-9);
+    // The distances ascend, so the last one within the bound is the largest.
+    check.robustMaxResidual = 0.0;
+    for (double d : distances) {
+        if (d <= bound) check.robustMaxResidual = d;
+    }
+}
+
 }  // namespace
 
 RegistrationCheck verifyRegistrationOnStars(const std::vector<StarRecord>& reference,
@@ -63,9 +129,7 @@
     // 24. Fewer than 8 stars on one side therefore cannot pass.
     const std::uint64_t required = std::clamp<std::uint64_t>(smaller / 40, 8, 24);
 
-    // The wide first search tolerates a shifted transform; the second, with 3.5, runs after the
-    // shift is removed and supplies the statistics.
-    const std::vector<TransformMatch> first = matchStarsUnderTransform(reference, source, affine, grid, 10.0);
+    const std::vector<TransformMatch> first = matchStarsUnderTransform(reference, source, affine, grid, kWideSearchPx);
     if (first.size() < required) return earlyFailure(affine);
     std::vector<double> deltasX;
     std::vector<double> deltasY;
@@ -79,7 +143,8 @@
     refined[4] += medianOfDoubles(std::move(deltasX));
     refined[5] += medianOfDoubles(std::move(deltasY));
 
-    const std::vector<TransformMatch> second = matchStarsUnderTransform(reference, source, refined, grid, 3.5);
+    const std::vector<TransformMatch> second =
+        matchStarsUnderTransform(reference, source, refined, grid, kNarrowSearchPx);
     if (second.size() < required) return earlyFailure(refined);
 
     // The extent comes from the farthest source stars, not the frame size, and starts at 1 so that
@@ -94,59 +159,30 @@
     const std::uint64_t n = second.size();
     std::vector<double> distances;
     distances.reserve(static_cast<std::size_t>(n));
-    std::set<std::uint64_t> cells;
-    double sumSquares = 0.0;
-    double centerSquares = 0.0;
-    double edgeSquares = 0.0;
-    std::uint64_t centerCount = 0;
-    std::uint64_t edgeCount = 0;
+    SquareSum overall;
+    SquareSum center;
+    SquareSum edge;
     for (const TransformMatch& m : second) {
         const StarRecord& s = source[static_cast<std::size_t>(m.sourceIndex)];
-        const double d = m.distance;
-        distances.push_back(d);
-        sumSquares += d * d;
+        distances.push_back(m.distance);
+        overall.add(m.distance);
         const bool central =
             0.2 * extentX <= s.x && s.x <= 0.8 * extentX && 0.2 * extentY <= s.y && s.y <= 0.8 * extentY;
-        if (central) {
-            centerSquares += d * d;
-            ++centerCount;
-        } else {
-            edgeSquares += d * d;
-            ++edgeCount;
-        }
-        // Row times 6 plus column gives each cell its own number from 0 to 23: x = 2500 of 6000 is
-        // column 2, y = 3000 of 4000 is row 3, so the cell is 20.
-        cells.insert(cellOf(s.y, extentY, 4) * 6 + cellOf(s.x, extentX, 6));
+        (central ? center : edge).add(m.distance);
     }
 
     RegistrationCheck check;
     check.affine = refined;
     check.matches = n;
-    check.occupiedCells = cells.size();
+    check.occupiedCells = countOccupiedCells(second, source, extentX, extentY);
     check.matchFraction = static_cast<double>(n) / static_cast<double>(std::max<std::uint64_t>(smaller, 1));
-    check.rmsResidual = rootMeanSquare(sumSquares, n);
-    check.medianResidual = medianOfDoubles(distances);
-    std::vector<double> sorted = distances;
-    std::sort(sorted.begin(), sorted.end());
-    check.p90Residual = percentile(sorted, 0.9);
-    check.p95Residual = percentile(sorted, 0.95);
-    check.p99Residual = percentile(sorted, 0.99);
-    check.maxResidual = sorted.back();
-    std::vector<double> deviations;
-    for (double d : distances) deviations.push_back(std::fabs(d - check.medianResidual));
-    // With a median of 0.5 and a median deviation of 0.1 the bound is about 1.39, so a residual of
-    // 2.0 is left out of the robust maximum. The tiny floor keeps the bound just above the median
-    // when most distances are equal.
-    const double bound = check.medianResidual + 8.895613311033612 * std::max(medianOfDoubles(deviations), 1e-9);
-    check.robustMaxResidual = 0.0;
-    for (double d : distances) {
-        if (d <= bound) check.robustMaxResidual = std::max(check.robustMaxResidual, d);
-    }
-    check.centerRms = rootMeanSquare(centerSquares, centerCount);
-    check.edgeRms = rootMeanSquare(edgeSquares, edgeCount);
+    check.rmsResidual = overall.rootMean();
+    check.centerRms = center.rootMean();
+    check.edgeRms = edge.rootMean();
+    fillResidualDistribution(check, std::move(distances));
     // The cell count rejects a fit whose matches crowd into one part of the frame, however small
     // its residual.
-    check.passed = check.rmsResidual <= 2.5 && check.occupiedCells >= 4;
+    check.passed = check.rmsResidual <= kMaxPassingRms && check.occupiedCells >= kMinPassingCells;
     return check;
 }
 
@@ -155,13 +191,13 @@
     if (!current.passed) return true;
     // The edge is tested first and only where the current result has edge matches, so a better
     // overall RMS cannot buy a worse border.
-    if (current.edgeRms > 0.0 && candidate.edgeRms > 1.01 * current.edgeRms) return false;
+    if (current.edgeRms > 0.0 && candidate.edgeRms > kResidualSlack * current.edgeRms) return false;
     // Small losses are allowed: 95 matches may replace 100, and one occupied cell may be lost. For
     // the robust maximum the larger allowance counts: 1.0 may rise to 1.1, and 4.0 to 4.2.
     return candidate.matches * 100 >= current.matches * 95 && candidate.occupiedCells + 1 >= current.occupiedCells &&
            candidate.rmsResidual <= rmsFactor * current.rmsResidual &&
-           candidate.p95Residual <= 1.01 * current.p95Residual &&
-           candidate.p99Residual <= 1.01 * current.p99Residual &&
+           candidate.p95Residual <= kResidualSlack * current.p95Residual &&
+           candidate.p99Residual <= kResidualSlack * current.p99Residual &&
            candidate.robustMaxResidual <=
                std::max(current.robustMaxResidual + 0.1, 1.05 * current.robustMaxResidual);
 }
